Make failures in the Corvu boundary-condition dock tests say what went wrong. When a field, combo box or the title label is not found by name, or a condition has no selectable in view 1, the fixture helpers return or use a null pointer, so the run can crash without a cause. The block fetched after the radiation undo is also used unchecked. Messages from the pressure table and the 2D checks do not clearly identify the row or pass. Each of these should be reported clearly, and the pressure table should also cover other non-finite input.

The lookup helpers are the first weak point. `field` and `combo` return whatever `findChild` gives, and their own comment admits that this is null for an unknown name. `title` goes further and calls `text()` on the result at once. If a widget is renamed in the form, the first caller that dereferences the pointer most likely crashes the process. The remaining tests in the same run then give no result either.

A concrete case is `EXPECT_FALSE(field("m_pRadEqE")->isEnabled())` in the radiation test. If the form calls that field something else, `field` returns null today and `isEnabled()` is called through a null pointer. With my lines, the lookup stops first with a text that ends in "named m_pRadEqE" and begins with "the dock has no", followed by the widget class. That is the whole diagnosis, and nobody has to open a debugger for it.

`bcSelectable` has the same flaw in a quieter form. It returns `list.value(0)`, which is a null `ISelectable*` when `getBCSelectable(1, bcId)` is empty, and `open` appends that null to the selection it hands to the dock. What the dock does with it is not this helper's business. It may crash, or it may ignore the list and let some later title check fail. In both cases the symptom is far from the cause.

I want both kinds of helper to stop the test at the point where the missing object is noticed. A gtest `ASSERT_` macro does not fit, because it needs a function that returns void and these helpers return pointers or a `QString`. An `EXPECT_` inside the helper would print a message, but the null would still go back to the caller and be dereferenced there.

So the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown` and continues with the next test. Whether this program's test main keeps that default still has to be checked, though even without it the text would probably appear when the process terminates. The exception is raised in the test's own code and not inside a slot, so it does not have to pass through Qt's signal delivery.

Returning a dummy widget for an unknown name is another option, and I reject it. A fresh `CLineEdit` is enabled and empty, so checks such as "the text is empty" could pass on an object that is not in the dock at all. A failure that looks like a pass is worse than a crash.

The three lookups share one small member template, `child`, so the message is built in a single place and takes the class name from `staticMetaObject`. `field`, `combo` and `title` keep their names and signatures, and all but one of their callers stay as they are. For a selectable, the message gives the block's name and the condition's id, because a test can hold more than one block. For a block "wing" and condition 2 it reads: block "wing" has no selectable in view 1 for condition 2.

One caller needs care, namely the form test that walks through the table of field names. It follows its lookup with `ASSERT_TRUE(edit) << row.field`, and its comment explains that the assertion ends the test before a null pointer is used. If that lookup went through the throwing `field`, the assertion could not fail any more and the comment would be misleading. I therefore let that test call `findChild` directly, as it already does for the labels a few lines further down. The existence check keeps its meaning.

In the radiation test, the block is fetched again after `undoAction()` and used immediately through `block->getBCSubType(m_nLeft)`. If the undo loses the item, or the item is not a `CCorvuUnsBlock`, that is another null dereference. The present line also reads `block->getId()` after the undo, from a pointer the undo may have invalidated. Loading a simulation state reuses items that are still there, so this works today, but the check should not depend on it. Reading the id first and asserting on the result makes a lost block an ordinary failure that names the id.

The pressure table has a different problem: its checks run safely but describe themselves badly. Each one appends only `c.text`. Two rows type "500", one expecting 1 undo step and the other 0, so the appended text cannot tell them apart. Two rows type the empty string, where the appended text is nothing at all. I give every row a short description and put it, together with the quoted text, into a `SCOPED_TRACE`. A failure in the second "500" row then carries: typed "500": same number again. The three checks themselves say whether the left condition, the right condition or the number of undo steps is wrong.

The table is also thin on refused input. Among the non-finite values it has only "inf". The dock promises that text which is no finite number changes nothing, and an implementation that compared against positive infinity alone would satisfy the present rows. I add "-inf", "nan" and "1e999" directly after "inf". At that point both conditions hold 500, so each new row expects 500, 500 and 0 steps. "1e999" is worth its own row because it looks like a normal number and only fails to fit into a double.

The position of these rows matters, since the rows build on each other and the undo after the loop relies on the last one. As the new rows write nothing, the following empty text still clears 500 in one step, and the final row still adds none. The closing undo therefore returns both conditions to 500, as it does now. The comment above the loop speaks of "inf" alone, so I reword it to cover all four refused texts.

In the 2D test the loop runs twice, once right after the type change and once after `updateData()`, and it appends `name << refreshed`. GoogleTest prints a bool as a word, so a failure for `m_pNodeXE` in the first pass ends with "m_pNodeXEfalse", which reads like an odd widget name. A trace that says either "after the type change" or "after updateData()" covers everything in the pass, including the check of `m_pFlowConditionPage`, which has no message of its own today. I look that page up through `child` as well, since it is dereferenced in the same expression.

No expectation is relaxed or dropped, and nothing outside the tests changes. What has to hold afterwards is that the existing checks pass with the same values and the three new rows leave 500 in place. To verify the messages, it is enough to misspell a name in a `field` call locally and to open a condition created without selectables. Both should produce one readable failure while the rest of the tests still run.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolBox>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -74,10 +77,13 @@
     }
     static ISelectable* bcSelectable(const CCorvuUnsBlock* block, qint64 bcId)
     {
-        // The first selectable of the condition in view 1, or null when the list is empty, since
-        // value(0) then returns a default pointer.
+        // The first selectable of the condition in view 1. Without one the test cannot go on: a
+        // null pointer in the selection would show up only later, away from its cause.
         const QVector<ISelectable*> list = block->getBCSelectable(1, bcId);
-        return list.value(0);
+        if (list.isEmpty())
+            throw std::runtime_error("block \"" + block->getName(0).toStdString() +
+                                     "\" has no selectable in view 1 for condition " + std::to_string(bcId));
+        return list.first();
     }
     // Double-clicks the conditions of a block as one selection.
     void open(const CCorvuUnsBlock* block, const QVector<qint64>& ids)
@@ -89,11 +95,21 @@
             list.append(bcSelectable(block, id));
         m_pDock->SlotSelectableDoubleClicked(list);
     }
-    // The lookup goes by object name and gives null for an unknown one, so renaming a widget in
-    // the form breaks these tests at the point of use.
-    CLineEdit* field(const char* name) const { return m_pDock->findChild<CLineEdit*>(name); }
-    QComboBox* combo(const char* name) const { return m_pDock->findChild<QComboBox*>(name); }
-    QString title() const { return m_pDock->findChild<QLabel*>("m_pViewSelectedT")->text(); }
+    // The widget of the dock with that class and object name. An unknown name throws, as after a
+    // renaming in the form: GoogleTest reports the text as the failure of the running test and
+    // goes on with the next one, where a null pointer would end the whole run without a cause.
+    template <typename T>
+    T* child(const char* name) const
+    {
+        T* found = m_pDock->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the dock has no ") + T::staticMetaObject.className() + " named " +
+                                     name);
+        return found;
+    }
+    CLineEdit* field(const char* name) const { return child<CLineEdit>(name); }
+    QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+    QString title() const { return child<QLabel>("m_pViewSelectedT")->text(); }
     // Types text into a field and finishes its editing.
     void type(const char* name, const QString& text)
     {
@@ -165,20 +181,35 @@
         double left, right;
         // Undo steps this row adds, not the running total.
         int steps;
+        // Names the row in a failure, since the typed text alone does not: some rows share it.
+        const char* why;
     };
-    // "-Multiple-" and "abc" are no numbers; an unset field cleared again writes nothing.
-    const SCase cases[] = {{"-Multiple-", 300, 400, 0},   {"abc", 300, 400, 0},         {"300", 300, 300, 1},
-                           {"500", 500, 500, 1},          {"500", 500, 500, 0},         {"inf", 500, 500, 0},
-                           {"", g_dNotSet, g_dNotSet, 1}, {"", g_dNotSet, g_dNotSet, 0}};
+    // Text that is no finite number is refused, whatever form it has; an unset field cleared again
+    // writes nothing.
+    const SCase cases[] = {
+        {"-Multiple-", 300, 400, 0, "the marker of differing values"},
+        {"abc", 300, 400, 0, "no number"},
+        {"300", 300, 300, 1, "the number one condition already has"},
+        {"500", 500, 500, 1, "a new number"},
+        {"500", 500, 500, 0, "same number again"},
+        {"inf", 500, 500, 0, "infinity"},
+        {"-inf", 500, 500, 0, "negative infinity"},
+        {"nan", 500, 500, 0, "not-a-number value"},
+        {"1e999", 500, 500, 0, "a number too large for a double"},
+        {"", g_dNotSet, g_dNotSet, 1, "clearing a set field"},
+        {"", g_dNotSet, g_dNotSet, 0, "clearing an unset field"},
+    };
     // The rows build on each other. From 300 and 400, "300" still counts as one step because the
-    // right condition changes; "500" then writes both, and repeating it adds nothing. "inf" is
-    // refused and leaves 500, and the empty text unsets both in one step.
+    // right condition changes; "500" then writes both, and repeating it adds nothing. The four
+    // texts from "inf" to "1e999" are refused and leave 500, and the empty text unsets both in one
+    // step.
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\": " << c.why);
         const qint64 steps = m_pSimulation->getUndoCount();
         type("m_pPressureE", c.text);
-        EXPECT_EQ(block->getBCParameter(m_nLeft, "Pressure"), c.left) << c.text;
-        EXPECT_EQ(block->getBCParameter(m_nRight, "Pressure"), c.right) << c.text;
-        EXPECT_EQ(m_pSimulation->getUndoCount() - steps, c.steps) << c.text;
+        EXPECT_EQ(block->getBCParameter(m_nLeft, "Pressure"), c.left) << "left condition";
+        EXPECT_EQ(block->getBCParameter(m_nRight, "Pressure"), c.right) << "right condition";
+        EXPECT_EQ(m_pSimulation->getUndoCount() - steps, c.steps) << "undo steps of this row";
     }
     // The last row added no step, so this undo takes back the clearing before it and both
     // conditions return to 500 together.
@@ -248,9 +279,12 @@
     EXPECT_EQ(m_pSimulation->getUndoCount(), 3);
     EXPECT_TRUE(field("m_pQsE")->isEnabled());
     EXPECT_FALSE(field("m_pRadEqE")->isEnabled());
-    // The last step is the sub-type's alone.
+    // The last step is the sub-type's alone. The id is read before the undo, which may replace the
+    // block.
+    const qint64 blockId = block->getId();
     m_pSimulation->undoAction();
-    block = dynamic_cast<CCorvuUnsBlock*>(m_pSimulation->getItem(block->getId(), -1));
+    block = dynamic_cast<CCorvuUnsBlock*>(m_pSimulation->getItem(blockId, -1));
+    ASSERT_TRUE(block) << "no Corvu block with id " << blockId << " after the undo";
     EXPECT_EQ(block->getBCSubType(m_nLeft), 5);
     // A single undo brings back sub-type 5 but not its values. Their clearing sits in the two
     // earlier steps, so a full return takes three undos.
@@ -279,13 +313,15 @@
     // full refresh. Both ways of enabling the fields must agree: node displacements on, the others
     // off.
     for (bool refreshed : {false, true}) {
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(refreshed ? "after updateData()" : "after the type change");
         if (refreshed)
             m_pDock->updateData();
-        EXPECT_TRUE(m_pDock->findChild<QWidget*>("m_pFlowConditionPage")->isEnabled());
+        EXPECT_TRUE(child<QWidget>("m_pFlowConditionPage")->isEnabled());
         for (const char* name : {"m_pNodeXE", "m_pNodeYE", "m_pNodeZE"})
-            EXPECT_TRUE(field(name)->isEnabled()) << name << refreshed;
+            EXPECT_TRUE(field(name)->isEnabled()) << name;
         for (const char* name : {"m_pPressureE", "m_pTemperatureE", "m_pQsE", "m_pLambdaE"})
-            EXPECT_FALSE(field(name)->isEnabled()) << name << refreshed;
+            EXPECT_FALSE(field(name)->isEnabled()) << name;
     }
 }
 
@@ -463,7 +499,9 @@
                 {"m_pNodeYE", "m_pNodeYT", "Boundary Node Displacement [Node Y]"},
                 {"m_pNodeZE", "m_pNodeYT_2", "Boundary Node Displacement [Node Z]"}};
     for (const auto& row : rows) {
-        CLineEdit* edit = field(row.field);
+        // Looked up without field(), which throws for a missing widget: whether the field exists is
+        // what this test checks itself.
+        auto* edit = m_pDock->findChild<CLineEdit*>(row.field);
         // ASSERT ends the test here when a field is missing, before the null pointer is used.
         ASSERT_TRUE(edit) << row.field;
         EXPECT_EQ(edit->getValidator(), Validator_Double) << row.field;
